When a seed is renamed or dropped, its old .jpg stays in the corpus folder until someone notices and deletes it by hand, so the committed corpus drifts from the generator. Let `fenmora_make_corpus --prune FOLDER` also remove such .jpg leftovers; without `--prune`, files already there should stay.

Today `main` accepts one argument, creates the folder if needed and writes each entry of `Corpus()` as its name plus ".jpg". It never looks at what the folder already holds, and its own comment admits that a renamed seed leaves its old file behind. Because the corpus is committed, such a file stays in the repository although no code produces it any more.

I make the removal opt-in instead of always clearing the folder, because a fuzzer corpus may also hold inputs that came from elsewhere, and a plain run should keep leaving those alone. Even with `--prune` I only touch regular files directly in the folder whose extension is ".jpg". Inputs that a fuzzer saves there under bare hash names are therefore spared. A .jpg that someone added by hand under another name does go, which is what the option asks for. I collect the written file names in a `std::set` and prune after the write loop, so if building or writing the seeds throws, nothing has been removed yet.

Suppose a seed called `old` becomes `new`, and the folder holds `old.jpg` and a file `3fa9` without an extension. The present code writes `new.jpg` and leaves both other files. With `--prune` the program writes `new.jpg`, removes `old.jpg` and keeps `3fa9`. Without the option the result is the same as today.

The argument check has to depend on the option: two arguments are expected when the first is `--prune`, otherwise one. A lone `--prune` currently creates a folder of that name and fills it. It now prints the usage text and returns 2, which is the safer reading of a forgotten folder. The usage text and the comments need to mention the option as well. A test should pin down that a stale .jpg goes only with `--prune`, that a file without the extension survives, and that the freshly written seeds are all still there afterwards.

@@ -1,8 +1,10 @@
 // Writes the fuzzer's seed corpus: one small file for each kind of good, damaged and hostile input the
-// tests know. Run it as `fenmora_make_corpus fuzz/corpus` when the kinds change; the files are committed.
+// tests know. Run it as `fenmora_make_corpus fuzz/corpus` when the kinds change, with `--prune` before the
+// folder to also remove the .jpg files that no seed is named after; the files are committed.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,16 +160,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+  if (argc != (prune ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--prune] FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  // Makes missing parent folders too and accepts a folder that exists. Files already there are not
-  // removed, so a renamed seed leaves its old file behind.
+  const std::filesystem::path folder = argv[argc - 1];
+  // Makes missing parent folders too and accepts a folder that exists. Without --prune, files already
+  // there are not removed, so a renamed seed leaves its old file behind.
   std::filesystem::create_directories(folder);
+  std::set<std::string> written;
   // Every seed gets the .jpg ending whatever its content, so the PNG one becomes png.jpg.
-  for (const auto& [name, bytes] : Corpus())
+  for (const auto& [name, bytes] : Corpus()) {
     fenmora::test_support::WriteBytes((folder / (name + ".jpg")).string(), bytes);
+    written.insert(name + ".jpg");
+  }
+  if (prune) {
+    // Only .jpg files go: inputs the fuzzer saved itself have no such ending.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file() && entry.path().extension() == ".jpg" &&
+          written.count(entry.path().filename().string()) == 0)
+        std::filesystem::remove(entry.path());
+  }
   return 0;
 }
